In the overview, the tooltip of a cell holding two or more lessons never says that one of them is in conflict. A two-lesson cell is also labelled "bisăptămânal" as soon as either lesson has a week badge, even when both fall in the same week, and a lesson without a badge gets a stray leading space. The tooltip should mark conflicts and describe such pairs correctly, because planners rely on it.

The overview builds the tooltip of a shared cell from the badge, `denumire_disciplina` and `nume_profesor` of each lesson, and it never asks `m_context.mapa` about conflicts there. The class grid does ask: its list of parallel lessons appends "  ⚠ conflict" to each lesson for which `eConflict` is true. A planner who hovers a shared overview cell therefore learns nothing about a clash that the grid would report for the same lesson.

The closing label has a separate cause. `cuBadge` becomes true when any lesson has a non-empty badge, and that alone selects "bisăptămânal". One badge does not prove that two lessons alternate: a lesson in S1 weeks and one held every week meet in every S1 week, and two S1 lessons always meet. The real question is whether the two parities can share a week, which is what `paritatiSeSuprapun` answers for the values that `saptA` returns. I prefer it to comparing badges by hand, because the parity rule then stays with the rest of the timetable logic. The two-lesson branch also adds the badge and a space unconditionally, so a lesson without a badge starts with a space, and `plainTooltip` preserves spaces.

Take a cell with Matematică in S1, taught by A and in conflict, and Fizică every week, taught by B and free of conflicts. Today the lines read "S1 Matematică — A" and " Fizică — B", followed by "(bisăptămânal — editați din vederea „Pe clasă”)". With the new code they read "S1 Matematică — A  ⚠ conflict" and "Fizică — B", and the label starts with "în paralel". In a cell of three lessons, a conflicting one without a badge goes from "• Engleză — C" to "• Engleză — C  ⚠ conflict"; the bullet, the count and the closing hint stay the same.

I put the text of one lesson into a small helper, `linieLectie`, which takes the context and the lesson, and I use it in the grid's list as well. The grid already composes exactly this text after its bullet, so its tooltip does not change, and the two lists cannot drift apart again. The alternative is to copy the conflict expression into both overview branches, which would leave three versions of the same line. I keep the short mark rather than naming the classes involved in the conflict, because a list with several lessons has to stay readable. The helper also keeps the check for a missing `mapa`, so a model without occupancy data simply shows no mark.

Tests should cover overview cells with two and with three lessons where exactly one is in conflict, and check that only its line carries the mark. For the label, an S1 and S2 pair must still read "bisăptămânal" and two weekly lessons must still read "în paralel", while S1 with a weekly lesson and S1 with S1 must now read "în paralel". One more check should confirm that a two-lesson line without a badge begins with the discipline's name. Any existing test that compares the whole tooltip of such a pair, including the leading space, would need checking, though I think that is unlikely.

@@ -33,6 +33,15 @@
 QString cinciCaractere(const QJsonObject &l, QStringView cheie)
 {
     return json::text(l, cheie).left(5);
+}
+
+// One lesson's line in the tooltip of a cell with several: badge, discipline, teacher, conflict mark.
+QString linieLectie(const ContextOrar &context, const QJsonObject &l)
+{
+    const QString badge = badgeSapt(l);
+    return (badge.isEmpty() ? QString() : badge + u" "_s) + json::text(l, u"denumire_disciplina") + u" — "_s
+        + json::text(l, u"nume_profesor")
+        + (context.mapa && context.mapa->eConflict(l) ? u"  ⚠ conflict"_s : QString());
 }
 
 bool tipAcceptatGrila(const QString &tip)
@@ -132,12 +141,8 @@
         if (celula.size() < 4)
             return platform::plainTooltip(tooltipLectie(celula.first()));
         QStringList linii;
-        for (const QJsonObject &l : celula) {
-            const QString badge = badgeSapt(l);
-            linii.append(u"• "_s + (badge.isEmpty() ? QString() : badge + u" "_s) + json::text(l, u"denumire_disciplina")
-                         + u" — "_s + json::text(l, u"nume_profesor")
-                         + (m_context.mapa && m_context.mapa->eConflict(l) ? u"  ⚠ conflict"_s : QString()));
-        }
+        for (const QJsonObject &l : celula)
+            linii.append(u"• "_s + linieLectie(m_context, l));
         return platform::plainTooltip(QString::number(celula.size()) + u" ore în paralel:\n"_s + linii.join(u"\n"_s)
                                       + u"\nClic: vezi toate orele și acțiunile lor"_s);
     }
@@ -276,19 +281,14 @@
             return platform::plainTooltip(t + u"\nClic dreapta: detalii & acțiuni"_s);
         }
         QStringList linii;
-        bool cuBadge = false;
-        for (const QJsonObject &l : celula) {
-            const QString b = badgeSapt(l);
-            cuBadge = cuBadge || !b.isEmpty();
-            if (celula.size() == 2)
-                linii.append(b + u" "_s + json::text(l, u"denumire_disciplina") + u" — "_s + json::text(l, u"nume_profesor"));
-            else
-                linii.append(u"• "_s + (b.isEmpty() ? QString() : b + u" "_s) + json::text(l, u"denumire_disciplina")
-                             + u" — "_s + json::text(l, u"nume_profesor"));
+        for (const QJsonObject &l : celula)
+            linii.append((celula.size() == 2 ? QString() : u"• "_s) + linieLectie(m_context, l));
+        if (celula.size() == 2) {
+            // Two lessons alternate only when their parities never fall in the same week.
+            const bool inParalel = paritatiSeSuprapun(saptA(celula.first()), saptA(celula.last()));
+            return platform::plainTooltip(linii.join(u"\n"_s) + u"\n("_s + (inParalel ? u"în paralel"_s : u"bisăptămânal"_s)
+                                          + u" — editați din vederea „Pe clasă”)"_s);
         }
-        if (celula.size() == 2)
-            return platform::plainTooltip(linii.join(u"\n"_s) + u"\n("_s + (cuBadge ? u"bisăptămânal"_s : u"în paralel"_s)
-                                          + u" — editați din vederea „Pe clasă”)"_s);
         return platform::plainTooltip(QString::number(celula.size()) + u" ore în paralel:\n"_s + linii.join(u"\n"_s)
                                       + u"\n(editați din vederea „Pe clasă”)"_s);
     }
